The notch-safe area leaves room only at the top, so interface elements can sit under a gesture bar at the bottom edge. Let scripts reserve a bottom strip, in pixels, through the integer preference "__screen_safe_bottom__". Without that preference, the layout values must stay as they are.

Fit converts the host's cut-out from pixels to interface units with the factor k and stores it in NOTCH_FIXED_TOP, but it sets NOTCH_FIXED_BOTTOM to the constant 0. The formulas for NOTCH_FIXED_HEIGHT and NOTCH_FIXED_CENTER_Y already include the bottom inset, so what is missing is a source for it. Scripts can overwrite the values themselves, but every fitted root sets them again. They would also have to repeat the unit conversion and correct the height and centre by hand.

The bridge to the host offers a notch height and no bottom counterpart, so I take the inset from a stored preference, as Fit already does for the design size. Pixels are the right unit because the cut-out is also reported in pixels, and scripts then need not know k. I round up with std::ceil as for the top, so a fraction of a unit never leaves the strip partly covered. The default is 0, which gives the present results when nothing is stored.

The preference can hold any int, so it needs limits. A negative value counts as 0. A value that is too large is cut to the height that remains below the top inset, so the bottom strip cannot push NOTCH_FIXED_HEIGHT below 0. I apply this limit while the number is still a float, because k times a huge preference could exceed the range of int, and that conversion would be undefined. The top inset keeps its present calculation and takes precedence. The comment on the centre also has to change, because its example of -40 holds only when there is no bottom inset.

Take k = 1, FIXED_HEIGHT = 1920, a cut-out of 80 pixels and a stored value of 40. Today the bottom inset is 0, the safe height is 1840 and the centre is -40. With the preference honoured, they become 40, 1800 and -20. A stored 5000 gives a bottom inset of 1840 and a safe height of 0. Tests should pin down both cases, along with an absent and a negative preference, and a k other than 1 to check the rounding. The preference is read during Fit, so a script that stores it later sees the effect at the next fit.

@@ -3,6 +3,9 @@
  * object's UIRoot to Fit, which configures the root first, then derives the full, fixed and
  * notch-safe areas from its active height. Later readers see the values of the last successful fit
  * until a reset clears them.
+ *
+ * The notch-safe area leaves out the host's cut-out at the top and a strip at the bottom, whose
+ * height in pixels the scripts may store in the preference "__screen_safe_bottom__".
  */
 #include "ui/screen/UIRootFitInitializer.h"
 
@@ -64,10 +67,17 @@
     // The host reports the cut-out in pixels; the values are interface units.
     const int notch = KEZSDK::GetNotchHeight();
     NOTCH_FIXED_TOP = notch > 0 ? int(std::ceil(k * float(notch))) : 0;
-    NOTCH_FIXED_BOTTOM = 0;
+    // The host reports no inset for the bottom edge, so it comes from a preference, also in
+    // pixels; 0 or less means none.
+    const int bottom = engine::Preferences::GetInt("__screen_safe_bottom__", 0);
+    // The top inset takes precedence: the bottom one is cut to the height left below it. The
+    // limit comes before the conversion, as a huge preference could exceed the range of int.
+    const float room = float(std::max(FIXED_HEIGHT - NOTCH_FIXED_TOP, 0));
+    NOTCH_FIXED_BOTTOM = int(std::clamp(std::ceil(k * float(bottom)), 0.0f, room));
     NOTCH_FIXED_WIDTH = FIXED_WIDTH;
     NOTCH_FIXED_HEIGHT = FIXED_HEIGHT - NOTCH_FIXED_TOP - NOTCH_FIXED_BOTTOM;
-    // A top inset of 80 gives -40, moving the centre of the remaining area down by half the inset.
+    // A top inset of 80 alone gives -40, moving the centre of the remaining area down by half the
+    // inset. A bottom inset moves it up: 80 at the top and 40 at the bottom give -20.
     NOTCH_FIXED_CENTER_Y = (NOTCH_FIXED_BOTTOM - NOTCH_FIXED_TOP) / 2;
 }
 
